The fuzz target for old banks and programs never chooses the operation mode of the instance that receives the data. Program bytes mean different things in different modes, so the drum sequencer, guitar strum and fixed-key conversions of single programs are not deliberately exercised. The check that a bank conversion leaves the instance's mode alone also only ever starts from the initial mode. Let the input decide the mode, 1 to 4, for bank and program inputs alike, so that every version can meet every mode. Existing corpus inputs must keep their reader, version and buffer contents.

The first byte of an input currently decides two things. Bit 0 picks the bank or the program reader, and the remaining seven bits, modulo 14 and added to 8, give a version from 8 to 21. After that the target fetches CurrentInstance() and goes straight to ReadProgram or ReadBank. Nothing between the two steps says which operation mode the instance is in, although the mode is an input to the conversions just as the version is.

This matters most for single programs. The bytes of a program from kProgModePart on change meaning with the mode: fixed input keys in mode 2, drum lanes in mode 3, chord and strumming values in mode 4. A bank brings its own mode along, but a lone program does not, so the receiving instance has to supply it. Program_UpgradeParams is documented to take the mode from byte 6 of the bank, and Convert_Program receives the instance, probably for its opMode.

After InitInstanceModels neither value is a deliberate choice. The model's default for opMode is 1 and the bank bytes default to zero, and the start-up function is documented as leaving the banks still to be initialised or loaded. So a program input most likely runs with opMode 1 and a bank byte of 0, which is not one of the four modes at all. If start-up does fill in that byte, the result is still one constant mode, and three of the four program layouts go untested.

The bank path has a quieter form of the same fault. ReadBank saves opMode in ownMode and traps if Convert_Bank leaves a different value behind. When the saved value is always the initial 1, a conversion that ended by putting 1 back, instead of the mode it found, would pass. Starting from any of the four modes makes the existing comparison meaningful without touching its condition. I only want a comment there that says why the starting mode varies.

The mode has to come from the input, so that a failing case replays from its own bytes. Taking a second control byte would be the obvious layout, but it would shift the buffer of every stored input by one and turn a useful corpus into noise. The first byte has room to spare: its upper seven bits hold 128 values and the version needs only 14 of them. The quotient of that same division by 14, modulo 4 and added to 1, gives the mode, while the remainder still gives the version. Fourteen versions times four modes is 56 combinations, which fit in 128, and a static_assert can hold that relation if either count grows.

Take first byte 75. Bit 0 is set, so it selects a program; the remaining bits are 37, and 37 modulo 14 is 9, so the version is 17. Today that is all the byte decides. With the quotient in use, 37 divided by 14 is 2, and the mode becomes 3, the drum sequencer. The reader and version are the same as before. At the far end, first byte 254 selects a bank with remaining bits 127: the version is 9 either way, and the quotient 9 modulo 4 is 1, so the instance now starts in mode 2.

The mode lives in two places, opMode and the kBankOperationMode byte, and both must be set together. Setting only opMode would leave the upgrade step reading whatever the bank byte holds, and setting only the byte would miss the code that follows opMode. A small helper that writes both keeps them from drifting apart. It has to run after InitInstanceModels, which would probably overwrite the values, and before either reader. Calling it once in the entry point covers both readers, so their signatures can stay as they are.

I considered looping over all four modes for each input instead. That would need the models and the buffer set up again for every pass, since the converters rewrite the buffer in place, and it would make each input about four times as expensive. Letting the fuzzer vary the byte suits the existing design better. The cost is that a stored input whose first byte is 28 or more may now start in another mode, which is the intended effect; bytes 0 to 27 have quotient 0 and get mode 1.

The target is itself the test, so what needs pinning down is the mapping of the first byte. The comment at the top describes that byte for anyone building seeds by hand, and it becomes incomplete unless it also gives the mode formula. Seeds for versions 17 and 19 in modes 2, 3 and 4 would be a sensible addition to the corpus later. It still has to be checked by running the target whether the newly reached conversions hold up under the existing traps.

@@ -1,7 +1,10 @@
 // Feeds banks and programs of the older versions through the converters and the readers. The
-// first byte chooses the reader (bit 0: 0 bank, 1 program) and the version, 8 to 21 (the rest of
-// the byte modulo 14, added to 8), which is written where the version detection reads it; the
-// other bytes are the buffer.
+// first byte chooses the reader (bit 0: 0 bank, 1 program); the rest of the byte chooses
+// - the version, 8 to 21 (the rest modulo 14, added to 8), which is written where the version
+//   detection reads it, and
+// - the operation mode the instance is in before the read, 1 to 4 (the rest divided by 14, the
+//   quotient modulo 4, added to 1).
+// The other bytes are the buffer.
 
 #include "formats/BankChunk.h"
 #include "formats/ChunkBuffer.h"
@@ -19,6 +22,35 @@
     return std::memcmp(buffer.data + at, tag, 4) == 0;
 }
 
+constexpr int kOldestVersion = 8;
+constexpr int kVersionCount = 14;
+constexpr int kModeCount = 4;
+// The seven bits above bit 0 reach every version in every mode.
+static_assert(kVersionCount * kModeCount <= 128);
+
+// What the first byte of an input chooses.
+struct InputChoice {
+    bool program = false;             // false a bank, true a program
+    uint8_t version = kOldestVersion; // 8..21
+    int8_t mode = kModeArpeggiator;   // mode of the instance before the read, 1..4
+};
+
+InputChoice ChoiceOf(uint8_t first) {
+    const int rest = first >> 1;
+    InputChoice choice;
+    choice.program = (first & 1) != 0;
+    choice.version = static_cast<uint8_t>(kOldestVersion + rest % kVersionCount);
+    choice.mode = static_cast<int8_t>(kModeArpeggiator + rest / kVersionCount % kModeCount);
+    return choice;
+}
+
+// Puts the instance in an operation mode: the mode in effect and the bank's byte, which the
+// upgrade of a program's parameters goes by.
+void EnterMode(InstanceModel& instance, int8_t mode) {
+    instance.opMode = mode;
+    instance.bank.bytes[kBankOperationMode] = mode;
+}
+
 void CheckNames(const InstanceModel& instance) {
     for (const ChainRecord& chain : instance.chains)
         if (chain.name[kNameSize - 1] != '\0') __builtin_trap();
@@ -34,6 +66,7 @@
         at = 16;
     buffer.data[at] = version;
 
+    // The conversion must leave the instance in the mode it found, whichever of the four that is.
     const int8_t ownMode = instance.opMode;
     int32_t offset = 0;
     const int detected = Convert_Bank(instance, buffer, offset);
@@ -65,18 +98,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     InitInstanceModels();
-    const bool program = (data[0] & 1) != 0;
-    const auto version = static_cast<uint8_t>(8 + (data[0] >> 1) % 14);
+    const InputChoice choice = ChoiceOf(data[0]);
     const size_t n = size - 1 < kChunkCapacity ? size - 1 : kChunkCapacity;
     TransferBuffer.Reset();
     if (n > 0) std::memcpy(TransferBuffer.data, data + 1, n);
     TransferBuffer.size = static_cast<int32_t>(n);
 
     InstanceModel& instance = CurrentInstance();
-    if (program) {
-        ReadProgram(instance, TransferBuffer, version);
+    // A single program does not carry its mode, and no bank has been loaded to set one.
+    EnterMode(instance, choice.mode);
+    if (choice.program) {
+        ReadProgram(instance, TransferBuffer, choice.version);
     } else {
-        ReadBank(instance, TransferBuffer, version);
+        ReadBank(instance, TransferBuffer, choice.version);
     }
     return 0;
 }
